Finishing a report asks the workbook model for much more than it needs. The search for the control block fetches the column A cell of one row after another and has its display text made, so a long report without a block pays that for every row. Reading the settings continues after all requested names are found, and choosing a free sheet name walks the workbook's sheets again for every candidate. Make these three lookups cheap on long sheets and in workbooks with many sheets. Block rows, settings and chosen sheet names must stay as they are today.

BlockRows starts at LastRow(sheet) and walks upward. For each row it calls sheet.Cells(row, 1)->Text() and compares the result with kMarker. Each of those calls returns a new Range held by a shared pointer, and Text() then produces the string that the number format shows. That is a lot of work for a comparison that fails on nearly every row.

How bad this is depends on whether the sheet has a block. When the markers close the sheet, the walk ends after a few rows. When there is no block, or only one marker, the loop goes all the way to row 1. A report of 100,000 rows without a marker then costs 100,000 Cells calls and 100,000 Text calls, just to return std::nullopt. The house style code calls BlockRows as well as the macro that reads the settings, so one report may well pay this more than once.

HideBlockAndRead has a smaller form of the same problem. After BlockRows returns, it fetches the column A cells between the markers again, although the search has just looked at them. It also continues to the closing marker when every requested name already has a value. For a second row with the same name it even reads column B, and emplace then ignores that text.

FreeSheetName repeats work in another way. The taken lambda calls book.Sheets()->Items() for every candidate name, and for every sheet it upper-cases both the sheet's name and the candidate. Suppose the other sheets are "PACE", "PACE (2)" and so on up to "PACE (40)", in that order, and the wanted name is "pace". The loop tries 41 candidates. The first 40 match at positions 1 to 40 and the last one passes all 40 sheets, which makes 860 comparisons for one answer, "pace (41)".

For column A, I want to take many rows with one call. Range::Value() returns a two-dimensional array, counted from 1, when the range has more than one cell. I put this in a small class, ColumnA, which keeps one stretch of 512 rows and replaces it when a row outside that stretch is requested. The callers can still ask for one row at a time, so the loops keep their present shape.

The stretches are aligned: rows 1 to 512, 513 to 1024, and so on. The same arithmetic therefore serves the upward search and the downward reading. The sheet has 1,048,576 rows, which is a multiple of 512, so a stretch starting inside the sheet cannot reach past its last row. A static_assert holds that condition in place. A stretch also always has more than one cell, so I need no separate branch for the single value that Value() returns for one cell.

Value() returns what a cell holds, while today's comparison uses what the cell shows. Those can differ when a number format has its own rule for text. I therefore use the value as a filter and still ask for Text() on a row whose value is the marker. A marker hidden by its format remains uncounted, as now. The one remaining difference is a cell that holds something else and only looks like the marker because of its number format. I accept that, because the marker is a fixed text that a report would hardly produce through a format.

Range::Find is the obvious alternative, since it can search backwards for a whole text with case respected. I decide against it for two reasons. It wraps round, so a sheet with a single marker would return the same cell again and would need an extra check. With xlValues it also compares the shown text, so it probably still formats each cell it passes. It would not help the settings loop either, which needs the rows between the markers.

The search moves into FindBlock, which takes a ColumnA and the last row. BlockRows creates a ColumnA and passes it on, so its signature and its answer remain the same. HideBlockAndRead creates its own and keeps using it after the search. The search ends on the opening marker, so the stretch containing that row is already loaded when the reading begins. Hiding the rows in between changes no cell value, so the loaded stretch is still correct.

With 100,000 used rows and no marker, the new search makes 196 calls to Value() and no call to Text(), and it still returns std::nullopt. If the markers are in rows 99,985 and 100,000, both lie in the stretch from 99,841 to 100,352. The search then needs one call to Value() and two to Text(), where the present loop fetches and formats 16 cells. The answer is (99985, 100000) in both cases.

In the settings loop, an empty cell in column A now gives an empty string without asking the sheet, and any other cell still gives its shown text. The loop stops once settings has as many entries as names. This is safe because the upper of two rows with the same name wins, so later rows cannot alter a complete result. If a caller lists a name twice, the sizes never become equal and the loop simply runs to the closing marker, as it does today. Column B is still read through Text(), because a file format such as 51 may be stored as a number and the callers expect text.

For the sheet names, TakenSheetNames walks the sheets once and collects the upper-cased names in a set, leaving out the sheet being named. The candidate loop then only looks names up. In the example with 40 sheets, that is one walk over the sheets and 41 lookups, and the result is again "pace (41)". Collecting the names first is safe because nothing in the loop renames or adds a sheet. The cutting to 31 characters and the order of the suffixes stay as they are.

The tests should concentrate on stretch boundaries. With markers in rows 510 and 515, BlockRows has to return (510, 515), and the settings in rows 511 to 514 must all be found although they lie in two stretches. Useful companions are a sheet with one marker, two adjacent markers, which give no settings, and a third marker higher up that must be ignored. For the settings, a repeated name should keep its upper value, and a name with an empty column B should have an entry while a missing name has none.

For FreeSheetName, a test should check that a sheet can keep its own name, that "pace" still clashes with "PACE", and that a long row of numbered names gives the next free number. A report without a block still needs a pass over its whole column, since only such a pass can show that no marker exists. What drops is the cost per row: two ranges and one array for 512 rows, in place of a range and a formatted string for each row.

@@ -1,19 +1,23 @@
 /*
  * Locates the report workbook among the open ones, reads the settings kept between two marker rows
  * of its sheet, and settles the names and folder the result is kept under. The functions hold no
- * state between calls and work on the objects passed in. HideBlockAndRead gets its rows from
- * BlockRows, while SaveAsNewFile passes on the name it is given, so a caller runs CleanFileName
+ * state between calls and work on the objects passed in. Within a call, column A is read in
+ * stretches of rows and the sheet names are collected once. BlockRows and HideBlockAndRead share
+ * FindBlock, while SaveAsNewFile passes on the name it is given, so a caller runs CleanFileName
  * beforehand. A search that finds nothing answers with an empty value, except ReportWorkbook,
  * which raises.
  */
 #include "reportmacros/report_sheet.hpp"
 
+#include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "runtime/com_error.hpp"
 #include "runtime/path_mapper.hpp"
 #include "runtime/server_names.hpp"
 #include "runtime/text.hpp"
+#include "runtime/variant.hpp"
 #include "spreadsheet/application.hpp"
 #include "spreadsheet/constants.hpp"
 #include "spreadsheet/macros.hpp"
@@ -33,6 +37,11 @@
 
 constexpr std::string_view kMarker = "_PACE_CONTROL_INFORMATION_";
 
+// The rows of column A taken from the sheet in one call. The sheet's rows divide evenly into such
+// stretches, so none of them reaches beyond the last row.
+constexpr int32_t kStretchRows = 512;
+static_assert(spreadsheet::kMaxRows % kStretchRows == 0);
+
 // A macro workbook lists its modules; BrinPM.XLS lists none but lies in the
 // macro folder beside the workbook the macro runs in.
 bool IsMacroWorkbook(const spreadsheet::Workbook& candidate, const spreadsheet::Workbook& macroBook) {
@@ -50,6 +59,63 @@
   return used->Row() + used->Rows()->Count() - 1;
 }
 
+// Column A of a sheet, for walks in either direction. The stretch a row lies in is taken in one
+// call and kept until a row of another stretch is asked for.
+class ColumnA {
+public:
+  explicit ColumnA(spreadsheet::Worksheet& sheet) : sheet_(sheet) {}
+
+  // What the row's cell holds; the reference is good until the next call.
+  const runtime::Variant& Value(int32_t row) {
+    const int32_t first = row - (row - 1) % kStretchRows;
+    if (first != first_) {
+      // More than one cell gives an array of rows and columns, both counted from 1.
+      values_ = sheet_.Cells(first, 1)->Resize(kStretchRows)->Value();
+      first_ = first;
+    }
+    return values_.AsArray().At(row - first_ + 1, 1);
+  }
+
+  // The text the row's cell shows. An empty cell shows none, so the sheet is not asked for it.
+  std::string Text(int32_t row) {
+    return Value(row).IsEmpty() ? std::string() : sheet_.Cells(row, 1)->Text();
+  }
+
+private:
+  spreadsheet::Worksheet& sheet_;
+  runtime::Variant values_;
+  int32_t first_ = 0;  // the stretch's first row; 0 before any is taken
+};
+
+// The rows BlockRows answers, searched in a column that the caller may go on reading.
+std::optional<std::pair<int32_t, int32_t>> FindBlock(ColumnA& column, int32_t lastRow) {
+  const runtime::Variant marker(kMarker);
+  int32_t closing = 0;
+  // Walking upward meets the closing marker first and the opening one second. Markers in rows 5,
+  // 40 and 52 give (40, 52); the one in row 5 is never reached.
+  for (int32_t row = lastRow; row >= 1; --row) {
+    // The value rules out nearly every row; only a row that holds the marker has its shown text
+    // made, since a number format may hide it.
+    if (column.Value(row) != marker || column.Text(row) != kMarker) continue;
+    if (closing == 0) {
+      closing = row;
+      continue;
+    }
+    return std::make_pair(row, closing);
+  }
+  return std::nullopt;
+}
+
+// The upper-case names of the book's sheets. The sheet being named is left out so that it can
+// keep a name it already has. Case is ignored: "pace" clashes with "PACE".
+std::set<std::string> TakenSheetNames(const spreadsheet::Worksheet& self, spreadsheet::Workbook& book) {
+  std::set<std::string> names;
+  for (const WorksheetPtr& sheet : book.Sheets()->Items()) {
+    if (sheet.get() != &self) names.insert(runtime::UCase(sheet->Name()));
+  }
+  return names;
+}
+
 }  // namespace
 
 WorkbookPtr ReportWorkbook(spreadsheet::Application& app, const spreadsheet::Workbook& macroBook,
@@ -62,35 +128,28 @@
 }
 
 std::optional<std::pair<int32_t, int32_t>> BlockRows(spreadsheet::Worksheet& sheet) {
-  int32_t closing = 0;
-  // Walking upward meets the closing marker first and the opening one second. Markers in rows 5,
-  // 40 and 52 give (40, 52); the one in row 5 is never reached.
-  for (int32_t row = LastRow(sheet); row >= 1; --row) {
-    if (sheet.Cells(row, 1)->Text() != kMarker) continue;
-    if (closing == 0) {
-      closing = row;
-      continue;
-    }
-    return std::make_pair(row, closing);
-  }
-  return std::nullopt;
+  ColumnA column(sheet);
+  return FindBlock(column, LastRow(sheet));
 }
 
 std::map<std::string, std::string> HideBlockAndRead(spreadsheet::Worksheet& sheet,
                                                     const std::vector<std::string_view>& names) {
   std::map<std::string, std::string> settings;
-  const auto block = BlockRows(sheet);
+  // The search ends on the opening marker, so the reading below starts in a stretch that is
+  // already loaded.
+  ColumnA column(sheet);
+  const auto block = FindBlock(column, LastRow(sheet));
   if (!block) return settings;
   // Both marker rows are hidden too, while the loop below reads only the rows between them: for
   // (40, 52) rows 40 to 52 are hidden and 41 to 51 read.
   sheet.Rows(std::to_string(block->first) + ":" + std::to_string(block->second))->Hidden(true);
-  for (int32_t row = block->first + 1; row < block->second; ++row) {
-    const std::string name = runtime::LCase(sheet.Cells(row, 1)->Text());
-    for (const std::string_view wanted : names) {
-      // emplace keeps the first value, so the upper of two rows with the same name wins. A name
-      // the block lacks has no entry, unlike one whose column B is empty.
-      if (name == wanted) settings.emplace(name, sheet.Cells(row, 2)->Text());
-    }
+  // Once every name has its entry, the rows left cannot change the result.
+  for (int32_t row = block->first + 1; row < block->second && settings.size() < names.size(); ++row) {
+    const std::string name = runtime::LCase(column.Text(row));
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    // The upper of two rows with the same name wins, so column B of the lower one is not read. A
+    // name the block lacks has no entry, unlike one whose column B is empty.
+    if (!settings.contains(name)) settings.emplace(name, sheet.Cells(row, 2)->Text());
   }
   return settings;
 }
@@ -148,19 +207,12 @@
   while (!base.empty() && base.back() == '\'')
     base.pop_back();
   if (base.empty()) base = "Report";
-  // The sheet being named is skipped so that it can keep a name it already has. Case is ignored:
-  // "pace" clashes with "PACE".
-  const auto taken = [&](const std::string& name) {
-    for (const WorksheetPtr& sheet : book.Sheets()->Items()) {
-      if (sheet.get() != &self && runtime::UCase(sheet->Name()) == runtime::UCase(name)) return true;
-    }
-    return false;
-  };
+  const std::set<std::string> taken = TakenSheetNames(self, book);
   const auto fit = [](const std::string& text, int32_t room) { return runtime::Left(text, room); };
   std::string name = fit(base, spreadsheet::kMaxSheetNameChars);
   // Each try cuts the base afresh to make room for its suffix. With 31 characters allowed, " (2)"
   // leaves 27 for the base and " (10)" leaves 26.
-  for (int32_t k = 2; taken(name); ++k) {
+  for (int32_t k = 2; taken.contains(runtime::UCase(name)); ++k) {
     const std::string suffix = " (" + std::to_string(k) + ")";
     name = fit(base, spreadsheet::kMaxSheetNameChars - runtime::Len(suffix)) + suffix;
   }
